The table list in the hall shows tables in the order in which the hall sends them, and the player has no way to change that. In a busy hall, finding the lowest stake, the slowest turn or a free seat means reading every row. Let the player sort the list by clicking a column title, and reverse the order with a second click. Number columns should sort as numbers, free seats should group together, and live updates should respect the chosen order. The selected table should stay selected, and until a title is clicked the order should stay as it is today.

The list is a QTreeWidget whose rows are plain QTreeWidgetItem objects. ChangeTable appends each new row with addTopLevelItem, so the rows stand in the order of arrival. The setup near the resize modes never enables sorting, so clicking a title does not reorder anything. The columns already show what a player chooses by, namely stake, seconds per turn, watchers and who sits where, but the player cannot arrange the list by any of it.

Calling setSortingEnabled(true) alone is not enough, because the default comparison of QTreeWidgetItem works on the display text, and FillRow stores every value as a string. Suppose tables 7, 8 and 9 arrive in that order with stakes 100, 20 and 100. Today they show as 7, 8, 9. A text comparison on the stake column would put "100" before "20" and give 7, 9, 8, which is wrong. The turn column has the same problem with its 秒 suffix, and the watcher column shows a dash for a table that cannot be watched.

I therefore need a value to sort by that is separate from the text. Column 0 already keeps the table id under Qt::UserRole, and the row lookups read it from there. I extend that convention: each other column also keeps its own sort value under Qt::UserRole. The number columns keep the integer, the watcher column keeps -1 for a table that is not watchable, and a seat column keeps the player's nickname or name, or an empty string for a free seat. The id in column 0 stays as it is, so the lookups need no change.

The comparison goes into a small subclass of QTreeWidgetItem, TableRow, that overrides operator<. It asks the tree for its sort column, compares seat columns with localeAwareCompare and compares the rest as qint64. An alternative is to put the numbers into the display role, but that would lose the suffix and the dash or require a delegate. Sorting tables_ and rebuilding the tree is another option, but it would throw away the selection on every update. QTreeWidget can move an existing item, so the selection travels with it.

Rows with equal values need a fixed order, or the list would depend on the history of updates. TableRow falls back to the table id in that case. With the three tables above, an ascending sort by stake gives 8, 7, 9, and a descending sort gives 9, 7, 8. On an ascending sort by a seat column, the free seats come first because their sort value is empty, and among themselves they go by table id.

The starting order must not change. Enabling sorting sorts at once by the header's current section, which is column 0 by default. I set the sort indicator to section -1 first, which QHeaderView treats as no sort column, so the rows stay in arrival order until the first click. That first click sorts ascending. After that the player can choose any column in either direction, but there is no separate way back to arrival order; sorting by table number is the nearest thing, and I think that is good enough.

ReplaceTables needs care. It clears the tree and feeds each table to ChangeTable, which makes a new row current when nothing else is. Without sorting, that row is also the first one shown. With sorting it may not be. Say the list is sorted by stake, the selected table is gone, and the hall sends table 11 with stake 50 and then table 12 with stake 10. The list shows 12 above 11, but the present fallback only runs when there is no current item, so it would leave 11 current. I choose the row explicitly instead: the first row shown, or the previously selected table if it is still there. For an unsorted list this gives the same result as now.

Live updates work through the same values. When FillRow stores a new value in the column being sorted, QTreeWidget moves that row to its place. ChangeTable returns right after FillRow in the branch for an existing row, so its index loop never continues over rows that have just moved. A row can therefore jump while the player looks at it, for example when the list is sorted by watchers, but that is what a live sorted list should do.

After a click on a title, the selected table may land outside the visible part of the list. I connect to sortIndicatorChanged after enabling sorting, so the slot runs once the rows are in place and scrolls to the current item. Each title also gets a tooltip that says a click sorts, because otherwise the feature is easy to miss. The window has its own style sheet, so it still has to be checked on screen that the sort arrow is easy to see.

A test should pin down the stake example in both directions, so that a text comparison would fail it. It should also check that the rows keep arrival order before any click, that a changed stake moves its row while the same table stays selected, and that a replaced list without the old table selects the top row. A table that cannot be watched should sort before one with 0 watchers.

@@ -59,6 +59,26 @@
   kWatchColumn,
   kComputerColumn,
   kColumns
+};
+
+// A row of the table list. The UserRole of each column keeps the value the column sorts by: the
+// player's name in the seat columns, empty for a free seat, and a number in the others. Rows with
+// equal values go by the table id in column 0.
+class TableRow : public QTreeWidgetItem {
+ public:
+  bool operator<(const QTreeWidgetItem& other) const override {
+    const int column = treeWidget() ? treeWidget()->sortColumn() : int(kTableColumn);
+    const QVariant mine = data(column, Qt::UserRole);
+    const QVariant theirs = other.data(column, Qt::UserRole);
+    if (column >= kSeatColumn0 && column < kStakeColumn) {
+      const int order = QString::localeAwareCompare(mine.toString(), theirs.toString());
+      if (order != 0) return order < 0;
+    } else if (mine.toLongLong() != theirs.toLongLong()) {
+      return mine.toLongLong() < theirs.toLongLong();
+    }
+    return data(kTableColumn, Qt::UserRole).toLongLong() <
+           other.data(kTableColumn, Qt::UserRole).toLongLong();
+  }
 };
 
 qint64 NowSeconds() { return QDateTime::currentSecsSinceEpoch(); }
@@ -316,6 +336,16 @@
   for (int c : {int(kTableColumn), int(kStakeColumn), int(kTurnColumn), int(kWatchColumn),
                 int(kComputerColumn)})
     tableList_->header()->setSectionResizeMode(c, QHeaderView::ResizeToContents);
+  // A click on a column title sorts by it, and a second click reverses the order. Section -1 keeps
+  // the rows in the order the hall sends them until the first click.
+  tableList_->header()->setSortIndicator(-1, Qt::AscendingOrder);
+  tableList_->setSortingEnabled(true);
+  for (int c = 0; c < kColumns; ++c)
+    tableList_->headerItem()->setToolTip(c, "点击按这一列排序，再点一次反序");
+  // Connected after setSortingEnabled, so the rows are already sorted when this runs.
+  connect(tableList_->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+    if (QTreeWidgetItem* item = tableList_->currentItem()) tableList_->scrollToItem(item);
+  });
 
   sitButton_ = new QPushButton("入座(&S)");
   watchButton_ = new QPushButton("旁观(&W)");
@@ -600,11 +630,13 @@
   for (int s = 0; s < 3; ++s) {
     const HallSeat& seat = t.seats[static_cast<size_t>(s)];
     QString text = "（空）";
+    QString player;
     if (seat.taken) {
-      text = (seat.nickname.isEmpty() ? seat.name : seat.nickname) +
-             QString(" %1").arg(seat.coins) + (seat.reserved ? " 待入座" : "");
+      player = seat.nickname.isEmpty() ? seat.name : seat.nickname;
+      text = player + QString(" %1").arg(seat.coins) + (seat.reserved ? " 待入座" : "");
     }
     item->setText(kSeatColumn0 + s, text);
+    item->setData(kSeatColumn0 + s, Qt::UserRole, player);
     item->setForeground(kSeatColumn0 + s,
                         seat.taken ? QBrush(QColor("#222")) : QBrush(QColor("#2a7a3f")));
   }
@@ -613,6 +645,12 @@
   item->setText(kWatchColumn, t.watchable ? QString::number(t.watchers) : QString("—"));
   item->setText(kComputerColumn, QString::number(t.computerPlayers));
   item->setData(kTableColumn, Qt::UserRole, t.id);
+  // The numbers behind the texts, for TableRow; a table that cannot be watched sorts below one
+  // without watchers.
+  item->setData(kStakeColumn, Qt::UserRole, t.stake);
+  item->setData(kTurnColumn, Qt::UserRole, t.turnSeconds);
+  item->setData(kWatchColumn, Qt::UserRole, t.watchable ? t.watchers : -1);
+  item->setData(kComputerColumn, Qt::UserRole, t.computerPlayers);
 }
 
 void HallWindow::ReplaceTables(const std::vector<HallTable>& tables) {
@@ -623,16 +661,16 @@
   tables_.clear();
   tableList_->clear();
   for (const HallTable& t : tables) ChangeTable(t);
+  // Falls back to the first row shown when the old table is gone. ChangeTable has made the first
+  // table to arrive current, and a sorted list may show that one further down.
+  QTreeWidgetItem* current = tableList_->topLevelItem(0);
   if (keep) {
     for (int i = 0; i < tableList_->topLevelItemCount(); ++i) {
       QTreeWidgetItem* item = tableList_->topLevelItem(i);
-      if (item->data(kTableColumn, Qt::UserRole).toLongLong() == keep)
-        tableList_->setCurrentItem(item);
-    }
-  }
-  // Falls back to the first row when the old table is gone.
-  if (!tableList_->currentItem() && tableList_->topLevelItemCount())
-    tableList_->setCurrentItem(tableList_->topLevelItem(0));
+      if (item->data(kTableColumn, Qt::UserRole).toLongLong() == keep) current = item;
+    }
+  }
+  if (current) tableList_->setCurrentItem(current);
   UpdateButtons();
 }
 
@@ -655,7 +693,7 @@
       return;
     }
   }
-  auto* item = new QTreeWidgetItem;
+  auto* item = new TableRow;
   FillRow(item, table);
   tableList_->addTopLevelItem(item);
   if (!tableList_->currentItem()) tableList_->setCurrentItem(item);
